The LZSS and zlib benchmarks measure 1 MiB inputs only, so they say nothing about small blocks such as saved games, where fixed costs and a barely filled window weigh most. I want each existing input measured at 4 KiB, 64 KiB and 1 MiB for decode, inflate, encode and deflate, with the input, size and level readable in the benchmark name. Deflate figures should no longer include stream setup, since the LZSS encoder's setup is not timed either. Show encode times in microseconds, and report an error if LZSS declines an input meant for decoding.

Each of the four benchmarks takes its data from Input, which returns a whole vector chosen by range(0). The header comment gives those inputs as 1 MiB each, and kInputSize is 1 << 20. The LZSS format is also used for saved games and archive members, and many of those are probably far smaller than that. At 1 MiB, any cost paid once per call is spread over 1048576 bytes and practically disappears. The present results therefore cannot tell me how the two codecs compare on a block of a few kilobytes.

Size also affects the ratio. The LZSS ring holds 4096 bytes and starts zero-filled, while zlib is opened here with a 32 KiB window. On a short input neither window has much history to search, and zlib's larger window gives it no advantage. On a long input zlib can reach back eight times as far. A single size shows only the second situation.

I choose three sizes with that in mind. 4 KiB equals one LZSS ring, so even the end of the input can still refer back to almost all of its start. 64 KiB is twice zlib's window, so both codecs have to let old data go. 1 MiB stays as the long case, and its inputs hold the same bytes as today. More sizes would lengthen the run without showing another distinct situation.

The small inputs can be made in two ways: build each one separately at its own size, or take the first bytes of the large one. I prefer the prefix. The bytes at 4 KiB are then exactly those that open the 1 MiB input, so a change in ratio between sizes comes from length and not from a different draw of random numbers. It also leaves the three builders alone and keeps one static array. A prefix may end in the middle of a unit of the data, but the codecs see only bytes.

Input can then take the benchmark state, read the index from range(0) and the size from range(1), and return a std::span over the stored vector. No copy is made. Encode and DecodeInto already accept spans, so the LZSS side needs no conversion. Label has to use the same call, because it divides by the input size. If it kept the full vector, a 4 KiB input packed to 2048 bytes would report about 0.002 instead of 0.5.

The deflate benchmark needs more than a size argument. ZlibCompress opens a stream with deflateInit2, compresses and closes the stream again, and BM_ZlibDeflate calls it inside the timed loop. BM_LzssEncode, in contrast, constructs its LzssCodec before the loop, and that object keeps its search trees. For a window of 15 bits and memory level 8, zlib documents roughly 256 KiB of working memory. Allocating and preparing that for every 4 KiB input could dominate the measurement, and the comparison would then be about setup and not compression.

I therefore replace the function with a small class, ZlibEncoder, which opens the stream in its constructor, closes it in its destructor and calls deflateReset at the start of every Encode. The reset keeps the allocated memory, the level and the raw mode, and it sets total_out back to zero, which matters because the output is resized to total_out. Without the reset, a second deflate on a finished stream would fail. The class cannot be copied, because zlib's internal state points back to the z_stream it was opened with.

Leaving setup inside the loop and explaining it in a comment would be the smaller step, but it would make the new 4 KiB rows misleading at first sight. Timing LzssCodec construction as well would be symmetrical, yet it would measure something a program can avoid by keeping its codec. Reusing state on both sides is the fairer choice. Each call still allocates its own output vector on both sides, so that cost remains in both encode figures. As a consequence, the 1 MiB deflate figures also lose their setup share and are not strictly comparable with earlier runs.

The decode benchmark has a weak point that smaller inputs make more relevant. It dereferences the result of codec.Encode(in) without checking it. Encode returns nullopt when the result is not at least nine bytes smaller than the input, so a 4096-byte input must pack into 4087 bytes or fewer. I expect all three inputs to manage that at 4 KiB, but dereferencing an empty optional is undefined behaviour and a poor way to find out otherwise. The benchmark should call SkipWithError with a clear message and return before its loop.

Take input 0 in the decode benchmark. Under the present lines it runs once, as BM_LzssDecode/0, on 1048576 bytes. Afterwards it runs three times, and the smallest run is named BM_LzssDecode/input:0/size:4096. In that run in.size() is 4096, out has 4096 bytes, and both the throughput and the ratio are computed from 4096. The run at size:1048576 decodes the same data as before.

For deflate, range(1) is the level today, so BM_ZlibDeflate/0/1 means input 0 at Z_BEST_SPEED. With the size as the second argument everywhere, the level moves to range(2), and the run becomes BM_ZlibDeflate/input:0/size:1048576/level:1. Three inputs, three sizes and two levels make eighteen runs instead of six. Three bare numbers in a name would be easy to misread, so I name the arguments through ArgNames. A saved filter that matches the old names will need adjusting.

The time unit of the two encode benchmarks should change too. They report milliseconds, which suits 1 MiB. At an assumed 100 MB/s, however, 4 KiB takes about 41 microseconds, which would print as a small fraction of a millisecond with few useful digits. Microseconds suit all three sizes and match the unit that the decode benchmarks already use. The underlying measurement is not affected.

The round-trip checks stay in both decode benchmarks, but they need a different comparison, because a vector and a span have no common operator!=. std::ranges::equal compares lengths as well as contents, so the checks remain as strict as before. They now run at every size, which also covers short blocks that were never round-tripped here. Since BM_ZlibInflate gets its data from ZlibEncoder, its check exercises the first use of a freshly opened stream.

What deserves checking is that the program builds and lists nine runs for each of decode, inflate and LZSS encode, and eighteen for deflate, with no run skipped with an error. The deflate ratio deserves a look as well: for a given input, size and level it should not depend on how many iterations ran, because every call starts from a reset stream. If it did, state would be leaking from one call into the next.

@@ -2,13 +2,17 @@
 //   decode vs inflate, measured per output byte;
 //   encode vs deflate at its default level and at its fastest, measured per input byte.
 // The ratio counter is compressed size / original size.
-// Inputs (1 MiB each): story text in Shift-JIS and ASCII from a vocabulary of words, an 8-bit
-// picture of gradients, flat areas and noise, and a saved-game-like block of small integers.
+// Inputs: story text in Shift-JIS and ASCII from a vocabulary of words, an 8-bit picture of
+// gradients, flat areas and noise, and a saved-game-like block of small integers. Each is measured
+// at 4 KiB, 64 KiB and 1 MiB; the smaller sizes are the first bytes of the largest.
+// Both codecs keep their working state from one call to the next, so setting it up is not timed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,13 @@
 namespace orb {
 namespace {
 
+// The size at which the inputs are built, and the largest one measured.
 constexpr size_t kInputSize = 1 << 20;
+
+// The input sizes measured, in bytes. 4 KiB is one LZSS ring, so nearly the whole input stays
+// within reach of a match. 64 KiB is twice zlib's window, so both codecs lose sight of old data.
+// At 1 MiB the costs paid once per call no longer count.
+std::vector<int64_t> Sizes() { return {4 << 10, 64 << 10, kInputSize}; }
 
 // The seed is fixed and std::mt19937 gives the same sequence everywhere, so the vocabulary stays
 // the same from run to run and ratios can be compared.
@@ -88,60 +98,83 @@
   return v;
 }
 
+// The data a benchmark works on: range(0) picks the input, from 0 to 2 in the same order as
+// InputName, and range(1) is the number of bytes taken from its start. It is at most kInputSize.
 // The first call builds all three inputs and later calls share them. The benchmarks call this
-// before their timed loops, which keeps the building out of the figures. The index runs from 0 to
-// 2 in the same order as InputName.
-const std::vector<u8>& Input(int which) {
+// before their timed loops, which keeps the building out of the figures.
+std::span<const u8> Input(const benchmark::State& state) {
   static const std::vector<u8> inputs[] = {StoryText(), Picture(), SaveLike()};
-  return inputs[which];
+  const std::span<const u8> whole = inputs[state.range(0)];
+  return whole.first(static_cast<size_t>(state.range(1)));
 }
 const char* InputName(int which) {
   static const char* names[] = {"text", "picture", "save"};
   return names[which];
 }
 
-std::vector<u8> ZlibCompress(const std::vector<u8>& in, int level) {
-  z_stream z{};
-  // The negative window size selects raw deflate with a 32 KiB window; BM_ZlibInflate must pass
-  // the same -15 to read the result.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // The bound depends on the stream's settings, so it is taken after deflateInit2. It leaves room
-  // for a single Z_FINISH call to write everything.
-  std::vector<u8> out(deflateBound(&z, in.size()));
-  z.next_in = const_cast<u8*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
+// Raw deflate at one level. Like LzssCodec it keeps its working memory in the object, so a
+// benchmark that constructs one before its loop times the compression and not the setup.
+class ZlibEncoder {
+ public:
+  explicit ZlibEncoder(int level) {
+    // The negative window size selects raw deflate with a 32 KiB window; BM_ZlibInflate must pass
+    // the same -15 to read the result.
+    deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~ZlibEncoder() { deflateEnd(&m_stream); }
+  // zlib's state points back to the z_stream it was set up with, so the object must not be copied.
+  ZlibEncoder(const ZlibEncoder&) = delete;
+  ZlibEncoder& operator=(const ZlibEncoder&) = delete;
+
+  std::vector<u8> Encode(std::span<const u8> in) {
+    // Resetting keeps the memory, the level and the raw mode, and sets total_out back to zero.
+    deflateReset(&m_stream);
+    // The bound depends on the stream's settings, so it is taken from the stream in use. It leaves
+    // room for a single Z_FINISH call to write everything.
+    std::vector<u8> out(deflateBound(&m_stream, in.size()));
+    m_stream.next_in = const_cast<u8*>(in.data());
+    m_stream.avail_in = static_cast<uInt>(in.size());
+    m_stream.next_out = out.data();
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&m_stream, Z_FINISH);
+    out.resize(m_stream.total_out);
+    return out;
+  }
+
+ private:
+  z_stream m_stream{};
+};
 
 void Label(benchmark::State& state, double compressed) {
-  const std::vector<u8>& in = Input(static_cast<int>(state.range(0)));
+  const std::span<const u8> in = Input(state);
   state.SetLabel(InputName(static_cast<int>(state.range(0))));
   state.counters["ratio"] = compressed / static_cast<double>(in.size());
 }
 
 void BM_LzssDecode(benchmark::State& state) {
-  const std::vector<u8>& in = Input(static_cast<int>(state.range(0)));
+  const std::span<const u8> in = Input(state);
   LzssCodec codec;
-  const std::vector<u8> packed = *codec.Encode(in);
+  const std::optional<std::vector<u8>> encoded = codec.Encode(in);
+  if (!encoded) {
+    // Encode declines data that it cannot make smaller, and then there is nothing to decode.
+    state.SkipWithError("LZSS does not compress this input");
+    return;
+  }
+  const std::vector<u8>& packed = *encoded;
   std::vector<u8> out(in.size());
   for (auto _ : state) {
     bool ok = LzssCodec::DecodeInto(packed, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != in) state.SkipWithError("LZSS round trip differs");
+  if (!std::ranges::equal(out, in)) state.SkipWithError("LZSS round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   Label(state, static_cast<double>(packed.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::vector<u8>& in = Input(static_cast<int>(state.range(0)));
-  const std::vector<u8> packed = ZlibCompress(in, Z_DEFAULT_COMPRESSION);
+  const std::span<const u8> in = Input(state);
+  const std::vector<u8> packed = ZlibEncoder(Z_DEFAULT_COMPRESSION).Encode(in);
   std::vector<u8> out(in.size());
   z_stream z{};
   inflateInit2(&z, -15);
@@ -158,13 +191,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  if (out != in) state.SkipWithError("zlib round trip differs");
+  if (!std::ranges::equal(out, in)) state.SkipWithError("zlib round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   Label(state, static_cast<double>(packed.size()));
 }
 
 void BM_LzssEncode(benchmark::State& state) {
-  const std::vector<u8>& in = Input(static_cast<int>(state.range(0)));
+  const std::span<const u8> in = Input(state);
   LzssCodec codec;
   size_t size = 0;
   for (auto _ : state) {
@@ -178,13 +211,13 @@
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-  const std::vector<u8>& in = Input(static_cast<int>(state.range(0)));
-  const int level = static_cast<int>(state.range(1));
+  const std::span<const u8> in = Input(state);
+  ZlibEncoder encoder(static_cast<int>(state.range(2)));
   size_t size = 0;
   for (auto _ : state) {
-    // Each call sets up its own stream and output buffer, so that cost is part of the deflate
-    // time.
-    std::vector<u8> packed = ZlibCompress(in, level);
+    // As in BM_LzssEncode, the working state is reused and each call returns a new output buffer,
+    // so only the buffer is part of the time.
+    std::vector<u8> packed = encoder.Encode(in);
     size = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
@@ -192,13 +225,24 @@
   Label(state, static_cast<double>(size));
 }
 
-BENCHMARK(BM_LzssDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Six runs: range(0) picks the input and range(1) the level.
+// Nine runs each: range(0) picks the input and range(1) the size.
+BENCHMARK(BM_LzssDecode)
+    ->ArgNames({"input", "size"})
+    ->ArgsProduct({{0, 1, 2}, Sizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)
+    ->ArgNames({"input", "size"})
+    ->ArgsProduct({{0, 1, 2}, Sizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssEncode)
+    ->ArgNames({"input", "size"})
+    ->ArgsProduct({{0, 1, 2}, Sizes()})
+    ->Unit(benchmark::kMicrosecond);
+// Eighteen runs: as above, with the level in range(2).
 BENCHMARK(BM_ZlibDeflate)
-    ->ArgsProduct({{0, 1, 2}, {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"input", "size", "level"})
+    ->ArgsProduct({{0, 1, 2}, Sizes(), {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orb
